When a store job or its commit fails, the post office drops the job's replies but keeps what it changed in memory. A connection whose sign-in fails this way hears nothing, yet a second try is refused as "already authenticated". A failed backlog page leaves the connection stuck. Receipts and queued relays vanish silently, as do requeued frames and presence news. Registrations and backlog positions should match what was committed. Senders should get an error reply, as they already do for messages, and work nobody can re-send should be attempted again a few times.

The store runs jobs in batches that share a transaction. When a job or its commit fails, the store calls the job's failed handler instead of its after-commit actions. Of the jobs I am looking at, only the one in send_message sets that handler. It answers the sender with "not stored, send again". The others go through the plain store_.post overload, so a failure discards their deliveries and nobody is told.

Losing a reply is only half of the problem, because several of these jobs also change boxes_, by_user_ and watchers_ while they run. SQLite rolls back its rows, but nothing rolls back the maps. After a failed commit, memory therefore describes registrations and positions that no client has heard about.

attach shows this most clearly. Suppose a client sends a valid token and the commit fails. Under the present lines, boxes_ holds the connection, but authenticated is never called and auth_ok is never delivered. If the client sends the token again, the boxes_ check finds the entry and the reply is "already authenticated". With the new lines the registration is removed as soon as the failure is known. The client gets an error frame for "auth" that says "sign-in not processed, try again", and its second attempt starts clean.

next_page has the same flaw with a quieter symptom. Take a connection whose cursor is 256 when it asks for more, and let the next page end at seq 512. If the commit fails, the cursor stays at 512 and the page is never delivered. The connection asks for a page only once it has written an item marked page_end, and no such item arrives, so it waits for good. Under the new lines the cursor returns to 256, catching_up is true again, and the same page is read by a new job.

One tempting answer is to change the maps only in after_commit. That breaks the ordering this class relies on. A message job later in the same batch would not see the new connection, although the first backlog page has already been read, so the message would be stored and not pushed. The changes have to stay inside the job, which means a failure must undo them. undoable_job does that: the work fills in an Undo before it touches the maps.

The undo has two moments to run. If the work itself throws, later jobs of the batch may still commit, so it runs at once and they see the correct state. If the commit fails, it runs from the failed handler. I use std::exchange so that it cannot run twice. The second moment assumes that the store calls failed on its writer thread, before the next batch, as it does with after-commit actions. The wording in the store's header suggests this, but it still has to be checked in run_actions.

A post to a closed store also fails, and there the handler may run on the caller's thread. In that case the work never ran, so the Undo is empty and no map is touched. post_retried likewise stops when its job never started. This keeps it from posting to a closed store again and again. The price is that a job refused before it could start is still not tried again.

What to do after a failure depends on who can repeat the request. For receipts and queued relays the sender can, so they now give the same "not stored, send again" answer as messages, with "receipt" or the relayed type as the subject. Repeating a failed one is safe, because neither its row changes nor its pushes took effect. The message path keeps its exact reply and merely shares the function that builds it.

For a page request, a presence probe, the deletion of written rows and a requeue, no client will ask again. These go through post_retried, which allows three runs in all. An unlimited loop would keep the writer busy if a page could never be read. When the third run of a page request fails, the client is told "backlog interrupted, reconnect". The messages remain in the outbox, since the restored cursor belongs to the connection and not to the table.

I considered retrying attach as well and decided against it. A retry is placed behind jobs that are already queued, and one of those may be the detach of the same connection. The detach would find nothing to remove, and the retried attach would then register a dead connection that no later detach clears. Its user would look online indefinitely. Undoing the registration and answering with an error avoids that.

Detaching and active status need the opposite treatment. The socket is gone, or the client has said it is inactive, whatever the database does, so undoing these changes would be wrong. Only the announcement to watchers is missing. post_transition therefore keeps the change, remembers the user and whether they were online before it, and repeats only the presence_changed call.

Repeating that call is safe in a way that repeating the whole job is not. If a client reports inactive and then active, and the first job is rerun last, the older value wins. The repeated announcement instead compares the remembered value with the user's state when it runs. If the user was online before and is online again by then, nothing is sent. In the worst case a watcher hears the same state twice, and a presence frame carries a full value rather than a difference.

Removing a connection is now needed in two places, so the code that clears it from the maps moves out of detach into unregister. It is a template because BoxState is private to PostOffice and a free function cannot name that type. A new private member would be the more usual form, but it would have to be declared in the header, and the behaviour does not need that. unregister does nothing for a connection that is already gone, which covers an attach and a detach that fail in one batch.

A test should force a commit to fail and check three things. After a failed attach the mailbox holds the "auth" error, and the next attach gets auth_ok. After a failed page request the same rows arrive in order, with none skipped. After a failed detach a watcher still hears that the user went offline. A receipt whose commit fails should give its sender an error carrying the receipt's id. The successful paths keep their frames and their order, so tests that never fail a commit should see no difference.

@@ -6,8 +6,17 @@
  * until the recipient's receipt deletes them. Other queueable frames are stored for absent
  * recipients or pushed live carrying requeue data. Online and offline transitions go to mailboxes
  * that probed that user.
+ *
+ * A job or its commit can fail. Registrations and backlog cursors are then put back to what they
+ * were, a client that can repeat its request is told to, and work nobody would repeat is run again
+ * a few times.
  */
 #include "post_office.hpp"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +30,104 @@
 // A backlog is handed out in pages so that a long absence full of attachments does not land in a
 // connection's write queue all at once.
 constexpr int kPageRows = 256;
+
+// How often a job that nobody would ask for again is run before it is given up.
+constexpr int kStoreRuns = 3;
+
+// Puts the in-memory state back to what it was before a job changed it.
+using Undo = std::function<void()>;
+
+// A job that changes the maps as well as the database. SQLite takes the rows back by itself; `work`
+// sets the Undo before it touches the maps. It runs at once when `work` throws, so that later jobs
+// of the batch see the right state, and before `failed` when the commit fails. A job that never
+// ran has nothing to undo.
+StoreJob undoable_job(std::function<void(Tx&, Undo&)> work, std::function<void(std::exception_ptr)> failed) {
+  auto undo = std::make_shared<Undo>();
+  StoreJob job;
+  job.work = [undo, work = std::move(work)](Tx& tx) {
+    try {
+      work(tx, *undo);
+    } catch (...) {
+      if (auto put_back = std::exchange(*undo, nullptr)) put_back();
+      throw;
+    }
+  };
+  job.failed = [undo, failed = std::move(failed)](std::exception_ptr error) {
+    if (auto put_back = std::exchange(*undo, nullptr)) put_back();
+    failed(error);
+  };
+  return job;
+}
+
+// Posts `work` and posts it again when it fails, up to `runs` runs in all; `gave_up` is called when
+// the last one failed too. A run may come after jobs that were posted later, so `work` must look
+// at the state afresh each time. A job that failed without running is left alone: a closed store
+// refuses every post.
+void post_retried(Store& store, std::function<void(Tx&, Undo&)> work, std::function<void()> gave_up = {},
+                  int runs = kStoreRuns) {
+  auto started = std::make_shared<bool>(false);
+  auto run = [started, work](Tx& tx, Undo& undo) {
+    *started = true;
+    work(tx, undo);
+  };
+  auto failed = [&store, started, work, gave_up, runs](std::exception_ptr) {
+    if (!*started) return;
+    if (runs > 1) post_retried(store, work, gave_up, runs - 1);
+    else if (gave_up) gave_up();
+  };
+  store.post(undoable_job(std::move(run), std::move(failed)));
+}
+
+// A user whose presence a job may have changed, and whether they were online before it.
+struct Transition {
+  std::string user_id;
+  bool was_online = false;
+};
+
+// For changes that hold whatever the database does: a closed connection, a client gone inactive.
+// `apply` makes the change, which is kept when the job fails; only `announce` is run again.
+void post_transition(Store& store, std::function<std::optional<Transition>()> apply,
+                     std::function<void(Tx&, const Transition&)> announce) {
+  auto seen = std::make_shared<std::optional<Transition>>();
+  StoreJob job;
+  job.work = [seen, apply = std::move(apply), announce](Tx& tx) {
+    *seen = apply();
+    if (*seen) announce(tx, **seen);
+  };
+  job.failed = [&store, seen, announce](std::exception_ptr) {
+    if (!*seen) return;
+    post_retried(store, [seen, announce](Tx& tx, Undo&) { announce(tx, **seen); });
+  };
+  store.post(std::move(job));
+}
+
+// The answer to a frame whose job failed: it was neither stored nor passed on.
+std::function<void(std::exception_ptr)> not_stored(std::shared_ptr<Mailbox> box, std::string about, std::string id) {
+  return [box = std::move(box), about = std::move(about), id = std::move(id)](std::exception_ptr) {
+    box->deliver({frame_text(error_frame(about, id, "not stored, send again"))});
+  };
+}
+
+// Removes a connection from its user's list and from every watchers set it joined through
+// probe_presence, and drops the entries this leaves empty. Does nothing for a connection that is
+// not registered. A template because BoxState is private to PostOffice.
+template <class Boxes, class ByUser, class Watchers>
+void unregister(Boxes& boxes, ByUser& by_user, Watchers& watchers, Mailbox* box) {
+  auto it = boxes.find(box);
+  if (it == boxes.end()) return;
+  for (const auto& watched : it->second.watching) {
+    auto w = watchers.find(watched);
+    if (w == watchers.end()) continue;
+    w->second.erase(box);
+    if (w->second.empty()) watchers.erase(w);
+  }
+  auto u = by_user.find(it->second.user_id);
+  if (u != by_user.end()) {
+    std::erase(u->second, box);
+    if (u->second.empty()) by_user.erase(u);
+  }
+  boxes.erase(it);
+}
 
 }  // namespace
 
@@ -98,7 +205,7 @@
 
 void PostOffice::refuse(Tx& tx, const std::shared_ptr<Mailbox>& box, const std::string& about,
                         const std::string& id, const std::string& text) {
-  // Like every delivery here, the error goes out only once the job's transaction commits.
+  // Like the other deliveries made by a job, the error goes out only once its transaction commits.
   tx.after_commit([box, f = frame_text(error_frame(about, id, text))] { box->deliver({f}); });
 }
 
@@ -131,7 +238,7 @@
 }
 
 void PostOffice::attach(std::shared_ptr<Mailbox> box, std::string token) {
-  store_.post([this, box, token_hash = hash_token(token)](Tx& tx) {
+  auto work = [this, box, token_hash = hash_token(token)](Tx& tx, Undo& undo) {
     auto q = tx.db.query("SELECT id, user_id FROM sessions WHERE token_hash = ?");
     q.bind(1, token_hash);
     if (!q.step()) {
@@ -149,6 +256,8 @@
     // Presence is sampled before registering, so presence_changed can tell whether this connection
     // brought the user online.
     bool was_online = online(user_id);
+    // Without a commit the client never hears auth_ok, so it must be free to authenticate again.
+    undo = [this, box] { unregister(boxes_, by_user_, watchers_, box.get()); };
     auto& state = boxes_[box.get()];
     state.box = box;
     state.user_id = user_id;
@@ -163,28 +272,24 @@
       for (auto& item : backlog) box->deliver(std::move(item));
     });
     presence_changed(tx, user_id, was_online);
-  });
+  };
+  // Not run again from here: the connection's detach may already be queued, and a later attach
+  // would register a dead connection for good.
+  store_.post(undoable_job(std::move(work), [box](std::exception_ptr) {
+    box->deliver({frame_text(error_frame("auth", "", "sign-in not processed, try again"))});
+  }));
 }
 
 void PostOffice::detach(std::shared_ptr<Mailbox> box) {
-  store_.post([this, box](Tx& tx) {
+  auto apply = [this, box]() -> std::optional<Transition> {
     auto it = boxes_.find(box.get());
-    if (it == boxes_.end()) return;
-    auto user_id = it->second.user_id;
-    bool was_online = online(user_id);
-    // Removes this connection from every watchers_ set it joined through probe_presence, and drops
-    // sets left empty.
-    for (const auto& watched : it->second.watching) {
-      auto w = watchers_.find(watched);
-      if (w == watchers_.end()) continue;
-      w->second.erase(box.get());
-      if (w->second.empty()) watchers_.erase(w);
-    }
-    auto& list = by_user_[user_id];
-    std::erase(list, box.get());
-    if (list.empty()) by_user_.erase(user_id);
-    boxes_.erase(it);
-    presence_changed(tx, user_id, was_online);
+    if (it == boxes_.end()) return std::nullopt;
+    Transition seen{it->second.user_id, online(it->second.user_id)};
+    unregister(boxes_, by_user_, watchers_, box.get());
+    return seen;
+  };
+  post_transition(store_, std::move(apply), [this](Tx& tx, const Transition& seen) {
+    presence_changed(tx, seen.user_id, seen.was_online);
   });
 }
 
@@ -219,9 +324,7 @@
     });
   };
   // No "sent" without a committed row: the sender keeps the message pending and re-sends it.
-  job.failed = [from_box, id](std::exception_ptr) {
-    from_box->deliver({frame_text(error_frame("message", id, "not stored, send again"))});
-  };
+  job.failed = not_stored(from_box, "message", id);
   store_.post(std::move(job));
 }
 
@@ -255,7 +358,8 @@
 
 void PostOffice::receipt(std::shared_ptr<Mailbox> from_box, std::string from, std::string to, std::string id,
                          std::string status, std::shared_ptr<const std::string> frame) {
-  store_.post([this, from_box, from, to, id, status, frame](Tx& tx) {
+  StoreJob job;
+  job.work = [this, from_box, from, to, id, status, frame](Tx& tx) {
     if (!user_exists(tx, to)) {
       refuse(tx, from_box, "receipt", id, "unknown recipient");
       return;
@@ -265,18 +369,24 @@
     tx.db.query("DELETE FROM outbox WHERE recipient = ? AND sender = ? AND msg_id = ? AND type = 'message'")
         .bind(1, from).bind(2, to).bind(3, id).run();
     queue_or_push(tx, from, to, "receipt", frame);
-  });
+  };
+  // The message is still queued then, and the receipt can safely be sent again.
+  job.failed = not_stored(from_box, "receipt", id);
+  store_.post(std::move(job));
 }
 
 void PostOffice::relay_queued(std::shared_ptr<Mailbox> from_box, std::string from, std::string to, std::string type,
                               std::string id, std::shared_ptr<const std::string> frame) {
-  store_.post([this, from_box, from, to, type, id, frame](Tx& tx) {
+  StoreJob job;
+  job.work = [this, from_box, from, to, type, id, frame](Tx& tx) {
     if (!user_exists(tx, to)) {
       refuse(tx, from_box, type, id, "unknown recipient");
       return;
     }
     queue_or_push(tx, from, to, type, frame);
-  });
+  };
+  job.failed = not_stored(from_box, type, id);
+  store_.post(std::move(job));
 }
 
 void PostOffice::relay_live(std::shared_ptr<Mailbox> from_box, std::string to, std::string type, std::string id,
@@ -314,17 +424,21 @@
 }
 
 void PostOffice::presence_status(std::shared_ptr<Mailbox> box, bool active) {
-  store_.post([this, box, active](Tx& tx) {
+  auto apply = [this, box, active]() -> std::optional<Transition> {
     auto it = boxes_.find(box.get());
-    if (it == boxes_.end()) return;
-    bool was_online = online(it->second.user_id);
+    if (it == boxes_.end()) return std::nullopt;
+    Transition seen{it->second.user_id, online(it->second.user_id)};
     it->second.active = active;
-    presence_changed(tx, it->second.user_id, was_online);
+    return seen;
+  };
+  post_transition(store_, std::move(apply), [this](Tx& tx, const Transition& seen) {
+    presence_changed(tx, seen.user_id, seen.was_online);
   });
 }
 
 void PostOffice::probe_presence(std::shared_ptr<Mailbox> box, std::string of) {
-  store_.post([this, box, of](Tx& tx) {
+  // A second run finds the watch already in place and only answers.
+  post_retried(store_, [this, box, of](Tx& tx, Undo&) {
     auto it = boxes_.find(box.get());
     if (it == boxes_.end()) return;
     // Watching is bounded by what a client probes: its contacts.
@@ -335,25 +449,39 @@
 }
 
 void PostOffice::next_page(std::shared_ptr<Mailbox> box) {
-  store_.post([this, box](Tx& tx) {
+  auto work = [this, box](Tx& tx, Undo& undo) {
     auto it = boxes_.find(box.get());
     // Once the backlog is drained or the connection is gone, a late page request does nothing.
     if (it == boxes_.end() || !it->second.catching_up) return;
+    // read_page moves the cursor and may turn the connection live. If the page is never delivered,
+    // both are taken back, or its rows would be skipped.
+    undo = [this, box, cursor = it->second.cursor] {
+      auto entry = boxes_.find(box.get());
+      if (entry == boxes_.end()) return;
+      entry->second.cursor = cursor;
+      entry->second.catching_up = true;
+    };
     auto items = read_page(tx, it->second);
     tx.after_commit([box, items = std::move(items)]() mutable {
       for (auto& item : items) box->deliver(std::move(item));
     });
+  };
+  // The connection asks only after writing a page_end item, so a lost page would leave it waiting.
+  post_retried(store_, std::move(work), [box] {
+    box->deliver({frame_text(error_frame("", "", "backlog interrupted, reconnect"))});
   });
 }
 
 void PostOffice::written(std::vector<std::int64_t> outbox_seqs) {
-  store_.post([seqs = std::move(outbox_seqs)](Tx& tx) {
+  // Rows left behind would be sent once more to the recipient's next connection.
+  post_retried(store_, [seqs = std::move(outbox_seqs)](Tx& tx, Undo&) {
     for (auto seq : seqs) tx.db.query("DELETE FROM outbox WHERE seq = ?").bind(1, seq).run();
   });
 }
 
 void PostOffice::requeue(std::vector<Outgoing> items) {
-  store_.post([this, items = std::move(items)](Tx& tx) {
+  // These frames exist nowhere else by now, so a failed run is worth repeating.
+  post_retried(store_, [this, items = std::move(items)](Tx& tx, Undo&) {
     // Each item goes through queue_or_push again, so it is pushed to the recipient's live
     // connections if there are any, and otherwise stored.
     for (const auto& item : items) queue_or_push(tx, item.sender, item.recipient, item.type, item.text);
